When a text change, timer start/stop or click notice cannot be posted to the window, because no window is attached yet or the post fails, later notices of that kind are never posted either, and the screen reader falls silent. One missed post should lose at most its own notice.

`told_.note` and `announcements_.note` return true only for the first notice since the last `take()`, and the present conditions post a message only on that true. The message is what later leads to `take()`. If `window_` is null, or `PostMessageA` fails because the queue is full, the notice stays pending with no message on its way. Every later `note` then returns false, so nothing is ever posted again. The result of `PostMessageA` is ignored today, so this goes unnoticed.

Suppose the text of a label whose changes are told goes from "5" to "6" and the post fails. When it then becomes "7", `note` returns false under the present lines, and neither that change nor any later one is told. With the fix, the failed post is followed at once by `told_.take()`, so "6" is dropped. The change to "7" makes `note` return true again, and its message is posted. Likewise, a timer that starts before a window is attached currently blocks the announcement of its stop. Afterwards the start is consumed unspoken, and the stop is posted.

Testing `window_` before calling `note` would be shorter, but it does not cover a failed post. It would also leave `told_` with an outdated last told text, and since `take()` leaves out a label that is back at that text, a real change could be missed. Calling `take()` keeps the record current in both cases. I considered sending the WinEvents directly when the post fails, but notices are meant to go out only once the current event is handled, so losing one is the safer result. The null check has to stay, because `PostMessageA` with a null window posts to the thread's queue and reports success.

One small effect remains: if the post for a timer's start fails and the post for a click in the same event succeeds, the click's words are probably spoken, although a timer started. I accept that for so rare a failure. A test should send a notice before `attach`, attach a window, send a second one and expect its message in the queue, once for text changes and once for announcements. It should also check that two notices in a row with a window attached still post a single message.

@@ -21,6 +21,12 @@
 constexpr UINT kActionMessage = WM_APP + 0x3A;
 constexpr UINT kTellChangesMessage = WM_APP + 0x3B;
 constexpr UINT kAnnounceMessage = WM_APP + 0x3C;
+
+// False where the message will never arrive: there is no window yet, or the system refused the post (its
+// queue is full).
+bool PostNotice(HWND window, UINT message) {
+  return window && PostMessageA(window, message, 0, 0);
+}
 
 // OBJID_CLIENT is -4, so an lParam of 0x00000000FFFFFFFC would compare as 4294967292 without the
 // two casts.
@@ -81,17 +87,19 @@
   return false;
 }
 
+// A notice is posted only when it is the first since the last take(). Where the post fails, no message will
+// come to call take(), so it is called at once: the notice is lost, but the next one is posted again.
 void FormAccessibility::textChanged(const forms::Label& label) {
-  if (told_.note(label) && window_) PostMessageA(window_, kTellChangesMessage, 0, 0);
+  if (told_.note(label) && !PostNotice(window_, kTellChangesMessage)) told_.take();
 }
 
 void FormAccessibility::timerChanged(const forms::Timer& timer) {
-  if (announcements_.note(timer) && window_) PostMessageA(window_, kAnnounceMessage, 0, 0);
+  if (announcements_.note(timer) && !PostNotice(window_, kAnnounceMessage)) announcements_.take();
 }
 
 void FormAccessibility::labelClicked(const forms::Label& label) {
-  if (announcements_.noteClick(form_.clickAnnouncement(label)) && window_)
-    PostMessageA(window_, kAnnounceMessage, 0, 0);
+  if (announcements_.noteClick(form_.clickAnnouncement(label)) && !PostNotice(window_, kAnnounceMessage))
+    announcements_.take();
 }
 
 void FormAccessibility::announce() {
